The measuring code in the OpenAL shot test is harder to read than it should be: it repeats the same peak scan and declares its results long before they are computed. Simplify it so each measurement reads clearly, with the same thresholds, windows and failure message.

The test declares `onset`, `peakBefore` and `peakAfter` ahead of the block that opens the audio output, but they only receive real values once the mix is being examined. The starting values -1, 0 and 0 therefore mean little to someone reading from the top. Further down, two loops do the same job, keeping the maximum of `at(i)`, and differ only in their bounds and in the variable they write. The search for the first audible sample uses -1 as a "not found" marker and tests that marker in the loop condition as well.

I want one local lambda, `peak`, that takes a half-open range of frames, so that the quiet part and the sounding part each become a single call. Each result can then be declared where it is computed. A lambda fits because `at` is already one and the mix is local to the test, so a helper at namespace scope would only need more parameters. For the onset, I count `first` up from 0 while samples stay at or below 0.05. Reaching `info.frames` then means that nothing was audible, and no marker value is needed.

At 44100 Hz, if the first sample above 0.05 is frame 15435, both forms give an onset of 0.35 s, scan frames 0 to 14993 for the earlier peak and scan from 15435 to the end for the later one. For a completely silent mix, `first` stays -1 today and `ASSERT_GE` fails; with the new search it equals `info.frames` and `ASSERT_LT` fails with the same message.

A very early onset needs care. If `first` is 200, the upper bound of the quiet window is -241, so the loop in `peak` does not run and the result is 0, as it is now. The two threshold comparisons would disagree only on a NaN sample, which I do not expect in a mixed sine tone. The onset limits of 0.2 and 0.55 stay as they are, and no new case is needed because the test still pins down the same behaviour.

@@ -29,7 +29,6 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
-    float onset = -1, peakBefore = 0, peakAfter = 0;
     {
         auto tw = TestWorld::WithTempContent();
         auto& audio = tw->world().System<AudioSystem>();
@@ -63,16 +62,18 @@
     auto at = [&](sf_count_t i) {
         return std::fabs(mix[static_cast<std::size_t>(i) * info.channels]);
     };
-    sf_count_t first = -1;
-    for (sf_count_t i = 0; i < info.frames && first < 0; ++i)
-        if (at(i) > 0.05f) first = i;
-    ASSERT_GE(first, 0) << "the shot never became audible";
-    onset = static_cast<float>(first) / info.samplerate;
+    auto peak = [&](sf_count_t from, sf_count_t to) {
+        float highest = 0;
+        for (sf_count_t i = from; i < to; ++i) highest = std::max(highest, at(i));
+        return highest;
+    };
+    sf_count_t first = 0;
+    while (first < info.frames && at(first) <= 0.05f) ++first;
+    ASSERT_LT(first, info.frames) << "the shot never became audible";
+    float onset = static_cast<float>(first) / info.samplerate;
     // Silence until the sound's first rising cycle (a few milliseconds before the threshold).
-    for (sf_count_t i = 0; i < first - info.samplerate / 100; ++i)
-        peakBefore = std::max(peakBefore, at(i));
-    for (sf_count_t i = first; i < info.frames; ++i)
-        peakAfter = std::max(peakAfter, at(i));
+    float peakBefore = peak(0, first - info.samplerate / 100);
+    float peakAfter = peak(first, info.frames);
     // Played 0.3 s after the device opened; the mixer's buffering adds a little.
     EXPECT_GT(onset, 0.2f);
     EXPECT_LT(onset, 0.55f);
